When a custom filter's uniform data is too short for its named uniforms, the shader silently works with missing or truncated values. Warn, by filter id and uniform name, when names are set on existing data or data first arrives, so script authors can find the mismatch.

Uniform data is a run of counts, each followed by that many values, and names are matched to it by order. `countAt` caps a count at `limit`, which keeps reads safe but hides the mistake. A count of 4 with three values left becomes 3 and nothing is logged. The only complaint in `setUniformData` is about a later call with a different length, so a first call that is too short is accepted quietly and its length is then fixed.

I want the check to run where names and data meet, and commands can deliver them in either order. If the names come first, the first `setUniformData` call is the moment to check. If the data comes first, it is `setFilterData`, and there the check has to depend on `m_hasUniformData`, because otherwise every filter named before its data would warn. Putting the check inside `placeSlots` would also cover later data updates, but those probably arrive while a filter animates and would repeat the same warning. I therefore leave same-length updates unchecked.

Two conditions count as short. A slot whose `offset` is 0, the `UniformSlot` default, has no count in the data; real offsets start after a count, so they should be at least 1. For a placed slot, the raw count sits just before `offset`, and its floor can be compared with `slot.count`. Using the floor keeps 2.5 stored as 2 from looking truncated, and a NaN or negative count does not warn either.

With the names "a b " and the data {1, 5}, `a` gets its value and `b` gets nothing; today that is silent, and afterwards there is one warning for `b`. With "m " and {4, 1, 2, 3}, `m` is warned about because 4 exceeds 3, while {3, 1, 2, 3} stays quiet. Tests should pin both arrival orders, the exact fit, and unchanged slots and data. The first call can assign the values directly, since zero-filling first serves no purpose once that branch finishes the work itself.

@@ -17,6 +17,18 @@
     if (!(value > 0))
         return 0;
     return static_cast<int32_t>(std::min(std::floor(value), static_cast<double>(limit)));
+}
+
+// Warns of each named uniform whose values the data does not hold in full:
+// its count lies past the end, or is larger than the values left.
+void warnShortUniforms(int32_t id, const std::map<std::string, int32_t>& names,
+    const std::vector<UniformSlot>& slots, const std::vector<double>& data)
+{
+    for (const auto& [name, index] : names) {
+        const UniformSlot& slot = slots[static_cast<size_t>(index)];
+        if (slot.offset == 0 || std::floor(data[static_cast<size_t>(slot.offset) - 1]) > slot.count)
+            logMessage(kLogWarning, "filter %d: uniform data too short for \"%s\"", id, name.c_str());
+    }
 }
 
 } // namespace
@@ -52,14 +64,20 @@
         start = space + 1;
     }
     placeSlots();
+    if (m_hasUniformData)
+        warnShortUniforms(m_id, m_names, m_slots, m_uniformData);
 }
 
 void FilterRecord::setUniformData(std::span<const double> values)
 {
     if (!m_hasUniformData) {
-        m_uniformData.assign(values.size(), 0.0);
+        m_uniformData.assign(values.begin(), values.end());
         m_hasUniformData = true;
-    } else if (values.size() != m_uniformData.size()) {
+        placeSlots();
+        warnShortUniforms(m_id, m_names, m_slots, m_uniformData);
+        return;
+    }
+    if (values.size() != m_uniformData.size()) {
         logMessage(kLogError, "%s", "filter uniform data length error !");
         return;
     }
